The package test uses the unpacked program and plug-in but never opens the manual, the bash completion or the copyright file. It should also check that the unpacked manual is readable, the completion works for corvantix and the copyright file is not empty, so that damaged ones do not ship unnoticed.

Once `dpkg-deb -x` succeeds, the test only calls `expectProgramRuns(unpacked, "/usr")`. That function runs the program with `about`, `--version` and `apply`, and none of these touches the manual, the completion or the copyright file. The test's name promises a manual and a completion, but the earlier part probably settles that by file name alone. A file with the right name and useless contents would then pass.

The package is already unpacked at this point, so I check the contents there. A separate `TEST_F` would have to make the package a second time for the same files. The checks go into a helper, `expectDocumentsWork`, which takes the unpacked folder. It uses `EXPECT` throughout, so one bad file does not hide another, and `expectProgramRuns` still follows. `gzip` and `bash` are ordinary parts of a Debian system, where `dpkg-deb` is already needed.

For the manual I need both the exit status and the text. `shell` collects standard error together with standard output, and an error from `gzip` may quote the path, which contains "corvantix". A search of the output alone could therefore succeed on a damaged file. Conversely, a valid archive of an empty page gives status 0 and an empty output. The present lines accept that page, while the new search for "corvantix" fails on it.

For the completion, a syntax check with `bash -n` would miss a script that registers another command name. I source the file in a fresh `bash` and ask `complete -p corvantix`. If the script registers only "corvantics", the present lines pass, but `complete -p` exits with 1 and the new expectation fails. The path is passed as `$1`, so it needs no second level of quoting inside the `bash -c` script. For the copyright file I only require that it is not empty, because its wording is not this test's concern.

@@ -13,6 +13,23 @@
   void TearDown() override { fs::remove_all(scratch); }
   const fs::path scratch = scratchFolder("package");
 };
+
+// The unpacked manual, completion and copyright file are of use, not merely there by name.
+void expectDocumentsWork(const fs::path& unpacked) {
+  const fs::path data = unpacked / "usr" / DATA_DIR;
+  const fs::path manual = unpacked / "usr" / MAN_DIR / "man1" / "corvantix.1.gz";
+  // The status counts too: an error of gzip's may quote the path, which holds the name as well.
+  const Shell page = shell("gzip -dc " + quote(manual.string()));
+  EXPECT_EQ(page.status, 0) << page.output;
+  EXPECT_NE(page.output.find("corvantix"), std::string::npos) << manual << " does not name the program";
+
+  // complete -p fails for a command without a completion, so the script must register this one.
+  const fs::path completion = data / "bash-completion" / "completions" / "corvantix";
+  const Shell registered = shell("bash -c '. \"$1\"; complete -p corvantix' bash " + quote(completion.string()));
+  EXPECT_EQ(registered.status, 0) << registered.output;
+
+  EXPECT_FALSE(slurp(data / "doc" / "corvantix" / "copyright").empty());
+}
 
 TEST_F(PackageTest, HoldsTheProgramPluginManualAndCompletionAndDependsOnTheImageLibraries) {
   // Into a folder of its own, so the build's `make package` output is left alone.
@@ -63,6 +80,7 @@
   const fs::path unpacked = scratch / "unpacked";
   const Shell extracted = shell("dpkg-deb -x " + quote(package.string()) + " " + quote(unpacked.string()));
   ASSERT_EQ(extracted.status, 0) << extracted.output;
+  expectDocumentsWork(unpacked);
   expectProgramRuns(unpacked, "/usr");
 }
 
